Several documented results of the everyday file helpers go unchecked by their tests. A date bump that does nothing would still pass, because only its status is looked at. Also unchecked are making an item invisible, clearing a chosen Finder flag, writing the extended Finder record alone, asking whether an item is locked, emptying a folder while keeping it, copying under a new name or to a limited depth, and the node ID call's folder answer. Please cover these, so that a regression in behaviour that callers rely on shows up here.

The clearest weakness is the last check of the names test. It calls FSBumpDate on the file and compares the status with noErr, and then the test ends. FileHelpers.h promises that the call sets the content-modification date to now, but a body that returned noErr without touching the file would pass. The other gaps are of a similar kind: the header documents an option or an outcome, and the tests stop just short of it.

For the date, I first need a starting point that differs visibly from now. The file has only just been written, so its date is already recent and proves nothing. I set it 48 hours back through std::filesystem, bump it, and require the new date to lie within one hour of the moment taken before. With a bump that does nothing, the present check still sees noErr and passes. With the new lines the date read back is 48 hours old, which is below the lower bound of one hour, so the check fails.

I keep an upper bound as well as a lower one. The File Manager counts seconds from 1904 while the host counts from a different start, so a slip in the conversion could put the date decades ahead. A lower bound alone would accept that. One hour on each side is generous enough that a slow machine does not matter. The comparisons use EXPECT_TRUE on purpose, because I do not want the test to depend on how the test library prints a file time.

The same test asks FSGetNodeID about a file and expects isDirectory to be false. A call that always answered false would satisfy that. Asking again for the scratch folder, and expecting true, makes the flag meaningful in both directions. I leave the folder's node ID number alone, since the flag is the part that still needs a second case.

In the Finder test, the flag calls end with the folder carrying kHasCustomIcon, 0x0400. FSSetInvisible should then give 0x4400, the two bits together. A setter that overwrote the word would leave 0x4000, and the exact comparison catches that. After this I call FSChangeFinderFlags with setBits false for kHasCustomIcon, which should bring the word down to kIsInvisible alone. An implementation that ignored setBits would leave 0x4400 and fail.

The header also says that either input of FSSetFinderInfo may be null to leave that half alone. The useful case here is a null basic record with an extended record given, because a careless implementation could write zeros over the flags and window bounds. The folder already has a known right edge of 400 and, by then, a known flag word, so I can write only putAwayFolderID and check all three values in one read. Staying with the folder also keeps the test in its present order.

The lock check belongs in the test that deletes a tree, because the leaf is locked there anyway. At present the status of FSSetCatalogInfo is the only sign that the lock was applied. If the lock silently failed to take, the later deletion would be easier than the test intends, and nothing would say so. Calling FSCheckLock before and after gives noErr and then fLckdErr. This covers the helper and also confirms that the tree really holds a locked item. The read-only volume answer, wPrErr, would need a special mount, so I leave it out.

FSDeleteContainerContents needs a test of its own, because its outcome is the opposite of FSDeleteContainer's in one respect: the folder has to survive. I give the folder a subfolder with a file in it and a file with a resource fork, so there is a nested level and a sidecar to clear. I also set a Finder flag on the folder itself. That information lives in the sidecar beside the folder, not inside it, so it must still read back as kHasCustomIcon afterwards. An implementation that deleted the folder and made it anew would probably lose it.

For FSCopyObject, the two arguments to cover are newObjectName and maxLevels. I put them in a separate test with a small tree: top.txt directly in the source, and doc.txt one folder down. With the name "Shallow" and a limit of 1, top.txt must arrive and inner/doc.txt must not. With the name "Deep" and a limit of 2, doc.txt must arrive with its bytes "data". The pair shows that the limit is counted in levels of contents, and is not merely a switch between everything and nothing.

The new name also has to be the one used for the duplicate check. Repeating the first copy with kDupeActionStandard must give dupFNErr because "Shallow" is now taken, although nothing called "src" exists in the destination. I check that absence too, since a copy made under the old name and then reported wrongly would otherwise be harder to recognise. I do not assert whether the empty "inner" folder appears in the shallow copy; the contract suggests that it does, but the point of the limit is the file beneath it.

I considered extending the existing copying test instead, but its steps depend on what earlier ones leave behind, so further copies there would make it fragile. A separate scratch folder keeps the expected names plain. The Finder, lock, node ID and date cases are different: they build on state that their tests already set up, and repeating that setup elsewhere would only add noise.

The only supporting change is the chrono header for the hour arithmetic. The expected values come from what FileHelpers.h documents, so the helpers themselves need no change, and the existing checks around these places keep their exact expectations. The build still has to confirm that the program matches its documented contract in each case.

@@ -11,6 +11,7 @@
 #include "Files/Forks.h"
 #include "Files/Sidecars.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -74,6 +75,22 @@
     ASSERT_EQ(FSChangeFinderFlags(&sub, true, kHasCustomIcon), noErr);
     ASSERT_EQ(FSGetFinderInfo(&sub, &read, nullptr, nullptr), noErr);
     EXPECT_EQ(read.folder.finderFlags, kHasCustomIcon);
+    EXPECT_EQ(read.folder.windowBounds.right, 400);
+
+    // Setting the invisible bit keeps the custom icon's, and clearing the icon's bit keeps the
+    // invisible one.
+    ASSERT_EQ(FSSetInvisible(&sub), noErr);
+    ASSERT_EQ(FSGetFinderInfo(&sub, &read, nullptr, nullptr), noErr);
+    EXPECT_EQ(read.folder.finderFlags, kHasCustomIcon | kIsInvisible);
+    ASSERT_EQ(FSChangeFinderFlags(&sub, false, kHasCustomIcon), noErr);
+
+    // With no basic record given, only the extended half is written.
+    ExtendedFinderInfo folderExtended{};
+    folderExtended.folder.putAwayFolderID = 0x05060708;
+    ASSERT_EQ(FSSetFinderInfo(&sub, nullptr, &folderExtended), noErr);
+    ASSERT_EQ(FSGetFinderInfo(&sub, &read, &readExtended, nullptr), noErr);
+    EXPECT_EQ(readExtended.folder.putAwayFolderID, 0x05060708);
+    EXPECT_EQ(read.folder.finderFlags, kIsInvisible);
     EXPECT_EQ(read.folder.windowBounds.right, 400);
 }
 
@@ -110,11 +127,14 @@
     WriteFile(folder / "top" / "a" / "b" / "leaf", "x");
     const FSRef leaf = RefFor(folder / "top" / "a" / "b" / "leaf");
     ASSERT_EQ(WriteWholeFork(leaf, ForkKind::Resource, "r"), noErr);
+    EXPECT_EQ(FSCheckLock(&leaf), noErr);
     FSCatalogInfo lock{};
     lock.nodeFlags = kFSNodeLockedMask;
     // Only the node flags are selected, so the other, zeroed fields of the record are not applied
     // to the leaf.
     ASSERT_EQ(FSSetCatalogInfo(&leaf, kFSCatInfoNodeFlags, &lock), noErr);
+    // The lock has to be in force, or the deletion below would prove nothing about locked items.
+    EXPECT_EQ(FSCheckLock(&leaf), fLckdErr);
     // No item called "stray" exists, so a walk over items alone would miss this sidecar, and a
     // folder that still holds it cannot be removed as an empty one.
     WriteFile(folder / "top" / "._stray", "x");
@@ -125,6 +145,27 @@
     // An empty scratch folder also rules out a sidecar of "top" itself left beside the place where
     // it stood.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Emptying a folder takes everything inside it but leaves the folder with its own Finder
+// information, which is kept beside the folder and not in it.
+TEST(FileHelpers, DeleteContainerContentsKeepsTheFolderItself)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("contents");
+    fs::create_directories(folder / "top" / "a");
+    WriteFile(folder / "top" / "a" / "leaf", "x");
+    WriteFile(folder / "top" / "note", "y");
+    const FSRef note = RefFor(folder / "top" / "note");
+    ASSERT_EQ(WriteWholeFork(note, ForkKind::Resource, "r"), noErr);
+    const FSRef top = RefFor(folder / "top");
+    ASSERT_EQ(FSChangeFinderFlags(&top, true, kHasCustomIcon), noErr);
+
+    ASSERT_EQ(FSDeleteContainerContents(&top), noErr);
+    ASSERT_TRUE(fs::is_directory(folder / "top"));
+    EXPECT_TRUE(fs::is_empty(folder / "top"));
+    FinderInfo info{};
+    ASSERT_EQ(FSGetFinderInfo(&top, &info, nullptr, nullptr), noErr);
+    EXPECT_EQ(info.folder.finderFlags, kHasCustomIcon);
 }
 
 TEST(FileHelpers, CopyObjectCopiesTreesWithForks)
@@ -187,6 +228,33 @@
     EXPECT_EQ(FSCopyObject(&src, &ownInner, 0, kFSCatInfoNone, kDupeActionStandard, nullptr, false, nullptr), badMovErr);
 }
 
+TEST(FileHelpers, CopyObjectTakesANewNameAndALevelLimit)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("copyoptions");
+    fs::create_directories(folder / "src" / "inner");
+    fs::create_directories(folder / "dst");
+    WriteFile(folder / "src" / "top.txt", "top");
+    WriteFile(folder / "src" / "inner" / "doc.txt", "data");
+    const FSRef src = RefFor(folder / "src");
+    const FSRef dst = RefFor(folder / "dst");
+
+    // One level takes in what lies directly in the source, but not what its folders hold.
+    const HFSUniStr255 shallow = Name(u"Shallow");
+    FSRef made;
+    ASSERT_EQ(FSCopyObject(&src, &dst, 1, kFSCatInfoNone, kDupeActionStandard, &shallow, false, &made), noErr);
+    EXPECT_EQ(fs::path(PathOf(made)).filename(), "Shallow");
+    EXPECT_FALSE(fs::exists(folder / "dst" / "src"));
+    EXPECT_EQ(ReadFile(folder / "dst" / "Shallow" / "top.txt"), "top");
+    EXPECT_FALSE(fs::exists(folder / "dst" / "Shallow" / "inner" / "doc.txt"));
+    // The new name is the one that counts as taken, as nothing called "src" is there.
+    EXPECT_EQ(FSCopyObject(&src, &dst, 1, kFSCatInfoNone, kDupeActionStandard, &shallow, false, nullptr), dupFNErr);
+
+    // The document is on the second level, so a limit of two reaches it.
+    const HFSUniStr255 deep = Name(u"Deep");
+    ASSERT_EQ(FSCopyObject(&src, &dst, 2, kFSCatInfoNone, kDupeActionStandard, &deep, false, nullptr), noErr);
+    EXPECT_EQ(ReadFile(folder / "dst" / "Deep" / "inner" / "doc.txt"), "data");
+}
+
 TEST(FileHelpers, CopyObjectFollowingLinksStopsAtALoop)
 {
     const fs::path folder = testsupport::MakeScratchFolder("copyloop");
@@ -270,7 +338,18 @@
     // compares equal by its low half.
     EXPECT_EQ(UInt32(nodeID), UInt32(st.st_ino));
     EXPECT_FALSE(isDirectory);
+    const FSRef parent = RefFor(folder);
+    ASSERT_EQ(FSGetNodeID(&parent, &nodeID, &isDirectory), noErr);
+    EXPECT_TRUE(isDirectory);
+
+    // The file was written a moment ago, so its date is first set well back: only a real bump
+    // brings it near the present again. The upper bound catches a date counted from a wrong epoch.
+    const fs::path dated = folder / "Caf\xC3\xA9!";
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(dated, now - std::chrono::hours(48));
     EXPECT_EQ(FSBumpDate(&file), noErr);
+    EXPECT_TRUE(fs::last_write_time(dated) > now - std::chrono::hours(1));
+    EXPECT_TRUE(fs::last_write_time(dated) < now + std::chrono::hours(1));
 }
 
 // A save builds its new item with syncing put off for that item and its sidecar only: every
